fbwtool voice align can only report times word by word. Anyone who wants to know where a paragraph of a story lies in the recording has to work out which words belong to it, and the printed lines do not say where one paragraph ends and the next begins. Add a --paragraphs flag that prints one line per paragraph instead, title included, as "START END TEXT" with the same units and encoding. A paragraph that opens with a sign the voice does not say, such as a dash, should start at its first spoken word. Mention the flag in the usage message and the help. Output without the flag stays as it is.

Today RunVoice loops over aligner.Align() and prints one line per Word, with its Start, its Stop and the characters from Begin to End in UTF-8. That suits highlighting words, but it loses the structure of the story. The story text separates paragraphs with a marker, the two characters backslash and n, and the aligner treats markers like spaces when it splits the text into runs. The marker therefore belongs to no Word and never reaches the output. Somebody who wants to cut the recording by paragraph has to match the printed words against the story file again.

The information is still at hand in RunVoice. Each Word carries its offsets into text, and text is the same string that was given to Say. Two neighbouring words belong to different paragraphs exactly when the characters between the End of one and the Begin of the next contain the marker. I can therefore join words into paragraphs after the alignment, without touching the aligner and without aligning anything twice. The alternative is to print a blank line between paragraphs in the present output, but that would change what existing scripts read and would still leave them to combine the times. A separate flag keeps the default output intact.

A joined paragraph fits the existing Word struct: Begin and Start come from its first word, End and Stop from its last. The print statement can then stay as it is, because it only takes a substring of text and two times. The substring also keeps the spacing within the paragraph as the story has it, which gluing words together with single spaces would not. Since the title is the first paragraph of the story, it gets its own line with no special case.

The one trap is a run that the voice does not say. TStoryAligner gives such a run no length and places it at the end of the run before. For a dash that opens a line of dialogue, that position is the end of the previous paragraph, so taking Start from it blindly would count the pause between the paragraphs as part of the new one. While the paragraph gathered so far has no length, I therefore let the next word supply Start. An unsaid run at the end of a paragraph needs no such care, because its Stop equals that of the run before it. A paragraph with nothing spoken in it, such as a row of asterisks, still gets its line, with no length.

Take the story text `The Cat\n- Hello there`, and suppose the aligner gives The 0.5 to 0.7, Cat 0.7 to 1.2, the dash 1.2 to 1.2, Hello 2.4 to 2.8 and there 2.8 to 3.3. The present loop prints five lines, among them `1.200 1.200 -`, and nothing tells that the dash opens a paragraph. With --paragraphs the output is two lines, `0.500 1.200 The Cat` and `2.400 3.300 - Hello there`. Without the zero-length rule the second line would start at 1.200, which is 1.2 seconds too early.

For the argument I use TakeFlag, which removes the flag from an Args it can modify. RunVoice receives a const reference, so it needs a copy of its own. Once the flag is gone, the present check for three arguments starting with align holds unchanged, and a wrong call still fails with kUsage. A recording literally named --paragraphs would now have to be written with a leading ./, which seems acceptable. The usage string, the registered help and the comment at the top of the file all describe the command, so each of them has to mention the new form.

A test should pin down that output without the flag keeps one line per word, and that a story with a title and two paragraphs gives three lines with the flag. It should also check that a paragraph opening with a dash starts at the same time as its first spoken word in the word output. Comparing the two outputs of the same recording avoids fixing exact times, which depend on the voice.

@@ -2,7 +2,8 @@
 // the whole story read aloud. The story is said by the game's voice, warped
 // onto the recording, and each run of characters between spaces (title
 // included) printed in order as "START END WORD", seconds from the
-// recording's start, the word in UTF-8.
+// recording's start, the word in UTF-8. With --paragraphs, each paragraph
+// (the title is the first) is printed instead, as "START END TEXT".
 #include <cstdio>
 #include <thread>
 
@@ -16,9 +17,40 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: fbwtool voice align STORY.txt RECORDING.wav";
+constexpr const char* kUsage =
+    "usage: fbwtool voice align [--paragraphs] STORY.txt RECORDING.wav";
 
-int RunVoice(const Args& args) {
+// What stands between two paragraphs of a story text.
+constexpr std::string_view kParagraphMarker = "\\n";
+
+// The words of Text joined into one span for each paragraph, from its first
+// word to its last. A run the voice does not say lies at the end of the run
+// before it, so one that opens a paragraph (a dash) does not set its start:
+// the first word with a length does.
+std::vector<TStoryAligner::Word> JoinParagraphs(const std::string& text,
+                                                const std::vector<TStoryAligner::Word>& words) {
+    std::vector<TStoryAligner::Word> joined;
+    for (const TStoryAligner::Word& w : words) {
+        if (!joined.empty()) {
+            TStoryAligner::Word& last = joined.back();
+            const std::string_view between = std::string_view(text).substr(
+                static_cast<std::size_t>(last.End), static_cast<std::size_t>(w.Begin - last.End));
+            if (between.find(kParagraphMarker) == std::string_view::npos) {
+                if (last.Stop <= last.Start)
+                    last.Start = w.Start;
+                last.End = w.End;
+                last.Stop = w.Stop;
+                continue;
+            }
+        }
+        joined.push_back(w);
+    }
+    return joined;
+}
+
+int RunVoice(const Args& given) {
+    Args args = given;
+    const bool paragraphs = TakeFlag(args, "--paragraphs");
     if (args.size() != 3 || args[0] != "align")
         return Fail(kUsage);
     std::string bytes;
@@ -46,7 +78,10 @@
         return Fail(e.what());
     }
     reading.join();
-    for (const TStoryAligner::Word& w : aligner.Align()) {
+    std::vector<TStoryAligner::Word> spans = aligner.Align();
+    if (paragraphs)
+        spans = JoinParagraphs(text, spans);
+    for (const TStoryAligner::Word& w : spans) {
         const std::string word = plat::Latin1ToUtf8(std::string_view(text).substr(
             static_cast<std::size_t>(w.Begin), static_cast<std::size_t>(w.End - w.Begin)));
         std::printf("%.3f %.3f %s\n", w.Start, w.Stop, word.c_str());
@@ -56,10 +91,11 @@
 
 const RegisterCommand kRegister{
     {"voice",
-     "  fbwtool voice align STORY.txt RECORDING.wav\n"
+     "  fbwtool voice align [--paragraphs] STORY.txt RECORDING.wav\n"
      "      where each word of a saved story lies in a recording of it read aloud\n"
      "      (a 16-bit PCM WAV file): a line \"START END WORD\" for each run of\n"
-     "      characters between spaces, title included, in seconds from its start",
+     "      characters between spaces, title included, in seconds from its start;\n"
+     "      with --paragraphs, a line \"START END TEXT\" for each paragraph instead",
      RunVoice}};
 
 } // namespace
